Make the Hextile encoder's look-ahead cover the tiles it skips. While a rectangle is encoded, the rows of the tile after next are meant to be fetched into the cache. Today nothing is fetched for the first two tiles of each later row of tiles, or for a partial tile at the right edge. Rectangles narrower than 48 pixels get no fetching at all. The fetching also steps its pointer outside the frame's pixels after the last row. From the third tile on, each tile should be fetched two tiles before its turn, using only addresses inside the frame. The encoded bytes and the size bound must stay the same.

The tile loop in `appendHextileRect` prefetches pixel rows because a tile's rows lie a whole frame row apart, and the comment there says the processor does not recognise that pattern in time. The stated intent is that the tile after next is fetched while the current two are encoded. The condition guarding this is `tx + 3 * tileSide <= rect.width`, which asks whether a whole tile starts two places to the right in the same row of tiles. That is narrower than the intent, because the tile after next is often somewhere else.

Two groups of tiles fall through. At the last two tiles of a row of tiles, the tile after next is in the following row of tiles, and the condition is false there. The other group is the partial tile at the right edge: it does lie two places to the right of some tile, but the condition demands a full 16 pixels, so it is skipped as well. Both groups reach `encoder->load` without having been fetched by this loop.

A full rectangle 64 pixels wide and 32 high shows the first group. It has four tiles across and two down, which I number 0 to 7 in encoding order. The present condition holds only at `tx` 0 and 16, so tiles 2 and 3 are fetched in the first row of tiles, and tiles 6 and 7 in the second. Tiles 4 and 5, which start the second row, are never fetched ahead. With the look-ahead following the encoding order, tile 2 fetches tile 4 and tile 3 fetches tile 5, so every tile from 2 to 7 is covered.

A 40 x 20 rectangle is worse off. Its tiles are 16, 16 and 8 pixels wide, and even at `tx` 0 the test compares 48 with 40 and fails, so nothing is fetched at all. Under the new lines, tile 0 fetches tile 2, which is 8 pixels wide and 16 high. Tiles 1, 2 and 3 then fetch tiles 3, 4 and 5 in the lower row, each of which is 4 pixels high. Narrow rectangles are plausible when small parts of a screen change, so this is not only a corner case.

There is also a plain pointer error in the same block. The loop advances `ahead` by `stride` after every row, including the last one. Take a frame that is itself 64 x 32 pixels, which is 8192 bytes with a stride of 256. At `ty` 16 and `tx` 0, `ahead` starts at byte 4224 and ends at byte 8320 after 16 steps, which is 128 bytes past the end of the pixels. Nothing is read there, but merely forming that pointer is undefined in C++. I want each row's address worked out from the frame's start instead, so that only rows that exist get an address.

The smallest repair would be to loosen the condition so that a partial tile passes too. That fixes the right edge, but the start of each row of tiles stays cold. Wrapping `tx` and `ty` by hand at the end of a row would cover that, yet it becomes awkward for narrow rectangles. When a rectangle is one tile wide, the tile after next is two rows of tiles further down, so a single wrap is not enough.

Counting tiles in encoding order removes those special cases. If `across` is the number of tiles in a row, tile `index` stands in column `index % across` and row `index / across`, whatever the shape of the rectangle. `tileAt` turns such an index into a place in the frame and a size cut at the right and bottom edges. The nested loops can stay as they are, with a counter `ahead` that starts at `tilesAhead` and moves on by one for each tile encoded until it reaches the tile count. The cost is one division and one remainder per fetched tile, which should be small beside the work on up to 256 pixels.

The count needs the same rounding up that `hextileRectBound` already does for partial tiles. Writing it twice would let the end of the look-ahead drift from the bound, so I put it in `tilesAlong` and use it in both places. The expression inside is the one the bound has now, so its result does not move: 40 x 20 pixels at 32 bits still give 3 x 2 tiles and 3206 bytes. I also give the address calculation one home in `pixelAt`, which serves both the fetching and the call to `load`.

The edges of the new scheme hold up. An empty rectangle returns before any tile is counted, so `across` is at least 1 when `tileAt` divides by it. A rectangle of one or two tiles never satisfies `ahead < tiles`, so it fetches nothing. For the last tiles of a larger rectangle, the same test stops the fetching at the tile count. Since `rectInsideFrame` has accepted the rectangle by then, every tile of it lies inside the frame's pixels, and so do the first and last byte of each of its rows.

For a narrow tile, the second prefetch has to use the tile's own width rather than a fixed 64 bytes. An 8-pixel tile has rows of 32 bytes, so its last byte is at offset 31, and the two requests will often name the same cache line, which is harmless. I leave the first two tiles of the rectangle without fetching. The first is loaded at once, so a request for it would gain next to nothing, and the second would have only one tile of lead instead of two.

Prefetching is a hint and has no visible result, so a unit test cannot check that the right rows are requested. What a test should pin down is that the appended bytes stay the same for shapes that now take the new path: 40 x 20, a column 16 wide and several tiles high, and a rectangle touching the bottom right corner of its frame. The bound for 40 x 20 is worth asserting too, since its arithmetic moves into `tilesAlong`.

Whether the extra requests pay off is a question for measurement. The benchmarks already encode whole frames through `appendHextileRect`, but a wide frame gains only two tiles per row of tiles, so a benchmark of narrow rectangles would probably show more. I keep the distance at two tiles, as the present code has it, and name it `tilesAhead` so that it can be tuned in one place. No caller has to change, because the signatures, the error for a rectangle outside its frame and the encoded data all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle into tiles and passes them, left to right and top to bottom, through one
  * HextileTileEncoder, which picks each tile's form and appends its bytes. Space for the worst case
- * is reserved first. The subrectangle function exposes the same encoder's cover step on its own.
+ * is reserved first, and from the third tile on a tile's rows are fetched two tiles before its
+ * turn. The subrectangle function exposes the same encoder's cover step on its own.
  */
 #include "rfb/HextileEncoder.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int tileSide = HextileTileEncoder::tileSide;
+
+// How many tiles the fetching of pixel rows runs ahead of the encoding.
+constexpr std::size_t tilesAhead = 2;
+
+// The tiles that `side` pixels take, a partial tile counted as whole: 40 pixels make 3.
+std::size_t tilesAlong(int side) {
+    return static_cast<std::size_t>((side + tileSide - 1) / tileSide);
+}
+
+// The place in the frame of tile `index` of `rect`, counted from 0, left to right and top to
+// bottom, with `across` tiles to a row. Tiles at the right and bottom edges may be smaller.
+Rect tileAt(const Rect& rect, std::size_t index, std::size_t across) {
+    const int tx = static_cast<int>(index % across) * tileSide;
+    const int ty = static_cast<int>(index / across) * tileSide;
+    return Rect{rect.x + tx, rect.y + ty, std::min(tileSide, rect.width - tx),
+                std::min(tileSide, rect.height - ty)};
+}
+
+// The first byte of the frame pixel (x, y), rows `stride` bytes apart.
+const std::uint8_t* pixelAt(const std::uint8_t* pixels, std::size_t stride, int x, int y) {
+    return pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+}
+
+// Asks the processor for the rows of `tile`, which must lie inside the frame.
+void fetchTile(const std::uint8_t* pixels, std::size_t stride, const Rect& tile) {
+    for (int j = 0; j < tile.height; ++j) {
+        // Worked out anew for each row: a pointer stepped by the stride would leave the frame's
+        // pixels after the last one.
+        const std::uint8_t* row = pixelAt(pixels, stride, tile.x, tile.y + j);
+        __builtin_prefetch(row);
+        // A row of up to 64 bytes may straddle two cache lines, so its last byte is fetched too.
+        __builtin_prefetch(row + static_cast<std::size_t>(tile.width) * 4 - 1);
+    }
+}
 
 } // namespace
 
@@ -43,15 +78,14 @@
 std::size_t hextileRectBound(const Rect& rect, const PixelFormat& format) {
     // Partial tiles count as whole: 40 x 20 pixels make 3 x 2 = 6 tiles, so at 32 bits the bound
     // is 6 + 3200 = 3206 bytes.
-    const std::size_t tiles = static_cast<std::size_t>((rect.width + tileSide - 1) / tileSide) *
-                              static_cast<std::size_t>((rect.height + tileSide - 1) / tileSide);
+    const std::size_t tiles = tilesAlong(rect.width) * tilesAlong(rect.height);
     return tiles + static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) *
                        (format.bitsPerPixel / 8u);
 }
 
 void appendHextileRect(std::span<const std::uint8_t> pixels, int frameWidth, const Rect& rect,
                        const PixelFormat& format, std::vector<std::uint8_t>& out) {
-    // The pointer arithmetic below relies on this check.
+    // The addresses of the tiles below, encoded or fetched ahead, rely on this check.
     if (!rectInsideFrame(rect, frameWidth, pixels.size())) {
         throw RFBError::malformed("a Hextile rectangle outside its frame's pixels");
     }
@@ -69,31 +103,27 @@
     if (out.capacity() - out.size() < largest)
         out.reserve(std::max(out.size() + largest, 2 * out.capacity()));
 
+    // The tiles are counted in the order they are encoded, so that the fetching runs on from the
+    // end of one row of tiles into the next.
+    const std::size_t across = tilesAlong(rect.width);
+    const std::size_t tiles = across * tilesAlong(rect.height);
+    std::size_t ahead = tilesAhead;
+
     for (int ty = 0; ty < rect.height; ty += tileSide) {
         const int th = std::min(tileSide, rect.height - ty);
         for (int tx = 0; tx < rect.width; tx += tileSide) {
             // Tiles at the right edge may be narrower: a width of 40 gives 16, 16 and 8.
             const int tw = std::min(tileSide, rect.width - tx);
-            // The rows of the tile after next are fetched while these two
-            // are encoded: a tile's 16 rows lie a frame row apart, too far
-            // for the processor to see the pattern on its own in time.
-            if (tx + 3 * tileSide <= rect.width) {
-                // The condition keeps the fetched tile whole and inside the rectangle: at width
-                // 64, only tx 0 and 16 fetch ahead.
-                const std::uint8_t* ahead = pixels.data() + static_cast<std::size_t>(rect.y + ty) * stride +
-                                            static_cast<std::size_t>(rect.x + tx + 2 * tileSide) * 4;
-                for (int j = 0; j < th; ++j, ahead += stride) {
-                    __builtin_prefetch(ahead);
-                    // A row of 64 bytes may straddle two cache lines, so its last byte is fetched
-                    // too.
-                    __builtin_prefetch(ahead + 4 * tileSide - 1);
-                }
+            // The rows of the tile after next, which may be in a later row of tiles, are fetched
+            // while these two are encoded: a tile's rows lie a frame row apart, too far for the
+            // processor to see the pattern on its own in time.
+            if (ahead < tiles) {
+                fetchTile(pixels.data(), stride, tileAt(rect, ahead, across));
+                ++ahead;
             }
             // Rows are a whole frame row apart, so the stride comes from the frame's width, not
             // the rectangle's.
-            encoder->load(pixels.data() + static_cast<std::size_t>(rect.y + ty) * stride +
-                              static_cast<std::size_t>(rect.x + tx) * 4,
-                          stride, tw, th);
+            encoder->load(pixelAt(pixels.data(), stride, rect.x + tx, rect.y + ty), stride, tw, th);
             encoder->encode(out);
         }
     }
